When the reference drawing in directPicture goes wrong, the test mostly can't tell why. A program that doesn't link, an incomplete framebuffer or an OpenGL error still ends in a returned image, so a broken reference looks like a fault in the renderer. A missing context is reported without saying what failed, and a shader log is cut short without naming the shader.

Make such failures end the test with an exception that says which step failed and why, naming the driver once there is a usable context. Pictures drawn without errors must stay as they are.

directPicture is the reference that the renderer's screen is compared with. That makes a silent failure here worse than in most test helpers: if the reference is wrong, the comparison fails, and the person reading the result looks for the fault in the renderer. So I want a reference that either is sound or says why it could not be made.

Today only two failures are reported. A shader that doesn't compile throws "reference shader: " and the driver's log, and a missing context throws "no reference context". After that, the program is linked and used without asking for GL_LINK_STATUS, the framebuffer is drawn into without asking whether it is complete, and glGetError is not consulted after the uploads, the draw or the read back.

OpenGL makes this easy to miss, because a call that fails usually has no effect beyond setting an error flag. Take a stream of 1920 × 1080 on a driver without BC7 textures. The texture is 1920 × 1088, and glCompressedTexImage2D with GL_COMPRESSED_RGBA_BPTC_UNORM sets GL_INVALID_ENUM and allocates nothing. With the present lines the function carries on, an incomplete texture samples as black, and the caller probably gets a black image. With the new lines the same input ends right after that call, in an exception that contains "GL_INVALID_ENUM while making the BC7 texture of 1920 x 1088" and the driver's name.

Linking is the second clear case. Two shaders can each compile and still not fit together, for example when the fragment shader reads an input with a type the vertex shader doesn't write. At present glUseProgram then fails, the uniform locations come back as -1, and the draw has no valid program. I move creation, attachment and linking into a linkProgram helper that checks the status and throws the program's log, just as compile does for a shader.

I follow the convention that compile already sets, which is to throw std::runtime_error. Writing a warning and returning the image anyway would leave the misleading comparison in place, with its explanation somewhere else in the output. A debug callback from the driver would give richer messages, but it isn't part of OpenGL 3.3 core, and the functions object here is the 3.3 core one. glGetError is always available and is enough to name the step.

The checks go at the ends of steps, not after each call. The steps are making the BC7 texture, uploading each tile set, uploading the mask with the screen's curves or colour table, setting up the draw, drawing, and reading back. For tiles I check once per set, since glGetError can force the driver to synchronise and a set may hold many tiles. The message gives the set's index, its format and its tile count. If the second set holds three exact tiles, the step reads "uploading tile set 1 (exact, 3 tiles)".

More than one error flag can be set, and each glGetError call clears one, so takeErrors collects them until it gets GL_NO_ERROR. I bound that loop at eight calls, because a lost context may go on returning errors, and a diagnostic that hangs is worse than none. The flags are also emptied once, just after the functions are resolved, so that something left behind while the context was being set up isn't blamed on the first texture.

Context creation deserves better messages too. One condition now covers both create and makeCurrent, so the text can't tell a display that refuses the requested version from an offscreen surface that was never made. I split the two and keep "no reference context" as the start of each message. If create fails, the message gives the version asked for. If makeCurrent fails, surface.isValid() decides whether the text blames the surface or the act of making the context current.

The result of initializeOpenGLFunctions is ignored at the moment. It returns false when the current context is older than 3.3, and calling through an object that isn't initialised would most likely crash. A driver that grants OpenGL 3.1 would now produce "no reference context: the OpenGL 3.3 functions can't be resolved on OpenGL 3.1". No driver name goes into that message, because reading it needs those same functions.

For shader logs, the present buffer of 2048 characters cuts off a longer log. A log of 5000 characters loses more than half of itself, possibly including the line that matters. I ask for GL_INFO_LOG_LENGTH and size the string to it. That length includes the terminator, so I append the log through c_str(), which stops there. If the driver has no log, the length is 0 and the message ends after the colon. The text now also says "vertex shader" or "fragment shader", which is useful because the vertex source comes from the viewer while the fragment source is the reference's own.

The framebuffer gets its own question, because incompleteness isn't an error when the texture is attached. It would surface later as GL_INVALID_FRAMEBUFFER_OPERATION, which says nothing of the cause. I check the accumulated errors first, since a failed allocation of the target texture is the more direct explanation, and then glCheckFramebufferStatus. An unsupported combination for an 800 × 600 drawable is reported as a framebuffer of 800 x 600 with GL_FRAMEBUFFER_UNSUPPORTED.

There is one thing I deliberately leave quiet. A uniform location of -1 isn't treated as a fault, because a GLSL compiler may drop a uniform that doesn't affect the output, and OpenGL ignores a value set at -1 without raising an error. Throwing there could reject a perfectly good shader on one driver and accept it on another.

Throwing from the middle of the function adds no new kind of clean-up problem. A compile failure already leaves by exception with textures alive, and the context is a local object, so its own objects go with it. The explicit deletions still serve the normal path. The comment above the function needs to say more than it does, since a missing context is no longer the single reason it gives for an exception.

The composed picture tests use this function as their reference on ordinary stream sizes, and they already cover the successful path. They should get the same pixels, because the checks only read state and clear error flags. Forcing the failures would require a driver that refuses something or a deliberately broken shader, and the signature offers no way to supply either, so I wouldn't add a test for the messages. What those tests do pin down is that a sound reference raises no error at any of the steps. If one of them began to throw, that would reveal an OpenGL error which is silently ignored today.

@@ -28,7 +28,71 @@
 
 constexpr int tileSide = 64;
 
-// Throws with the driver's log when the source doesn't compile, so a broken shader ends the test
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string versionText(const QSurfaceFormat& format) {
+    return "OpenGL " + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+}
+
+// The name of an error or a framebuffer status, as the OpenGL reference lists it; the bare number for
+// the rarer ones.
+std::string constantName(GLenum value) {
+    switch (value) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "value " + std::to_string(value);
+    }
+}
+
+// Names the driver with the reason, since what a reference needs can work on one and fail on another.
+[[noreturn]] void fail(QOpenGLFunctions_3_3_Core& gl, const std::string& what, const std::string& why) {
+    const auto text = [&](GLenum name) {
+        const GLubyte* value = gl.glGetString(name);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    throw std::runtime_error("reference " + what + " on " + text(GL_RENDERER) + ", OpenGL " +
+                             text(GL_VERSION) + ": " + why);
+}
+
+// The errors noted since the last call, which are cleared; empty when there were none. Each glGetError
+// clears one flag. The loop is bounded because a lost context can go on reporting errors.
+std::string takeErrors(QOpenGLFunctions_3_3_Core& gl) {
+    std::string errors;
+    for (int k = 0; k < 8; ++k) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errors += (errors.empty() ? "" : ", ") + constantName(error);
+    }
+    return errors;
+}
+
+// Throws when the step just taken left an error: OpenGL skips the failed call and goes on, and the
+// picture would be wrong without a word.
+void checkStep(QOpenGLFunctions_3_3_Core& gl, const std::string& step) {
+    const std::string errors = takeErrors(gl);
+    if (!errors.empty()) {
+        fail(gl, "picture", errors + " while " + step);
+    }
+}
+
+// Throws with the driver's whole log when the source doesn't compile, so a broken shader ends the test
 // with its reason instead of giving a blank picture.
 GLuint compile(QOpenGLFunctions_3_3_Core& gl, GLenum stage, const char* source) {
     const GLuint shader = gl.glCreateShader(stage);
@@ -37,11 +101,31 @@
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        char log[2048] = {};
-        gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("reference shader: ") + log);
+        GLint length = 0; // the terminator included
+        gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        gl.glGetShaderInfoLog(shader, length, nullptr, log.data());
+        fail(gl, stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log.c_str());
     }
     return shader;
+}
+
+// Throws with the driver's log when the shaders don't link: each can compile and still not fit the other.
+GLuint linkProgram(QOpenGLFunctions_3_3_Core& gl, GLuint vertex, GLuint fragment) {
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, vertex);
+    gl.glAttachShader(program, fragment);
+    gl.glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        GLint length = 0; // the terminator included
+        gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        gl.glGetProgramInfoLog(program, length, nullptr, log.data());
+        fail(gl, "program", log.c_str());
+    }
+    return program;
 }
 
 // Leaves the new texture bound to its target on the active unit; callers rely on that and upload
@@ -63,7 +147,8 @@
 } // namespace
 
 // Each tile index must be below the grid's total, since it both indexes the mask and places the
-// upload. Throws when no context can be made.
+// upload. Throws with the reason when no context can be made, the shaders don't build, the framebuffer
+// isn't complete or a step of the drawing leaves an OpenGL error.
 QImage directPicture(const StreamConfig& config, const std::vector<TileSet>& sets,
                      std::span<const std::uint8_t> screenProfile, int drawableWidth, int drawableHeight) {
     QOpenGLContext context;
@@ -71,12 +156,23 @@
     QOffscreenSurface surface;
     surface.setFormat(RendererWidget::surfaceFormat());
     surface.create();
-    if (!context.create() || !context.makeCurrent(&surface)) {
-        throw std::runtime_error("no reference context");
+    if (!context.create()) {
+        throw std::runtime_error("no reference context: creating one failed, asked for " +
+                                 versionText(RendererWidget::surfaceFormat()));
+    }
+    if (!context.makeCurrent(&surface)) {
+        throw std::runtime_error(surface.isValid()
+                                     ? "no reference context: it can't be made current on its surface"
+                                     : "no reference context: the offscreen surface can't be made");
     }
     // The functions can be resolved only once the context is current.
     QOpenGLFunctions_3_3_Core gl;
-    gl.initializeOpenGLFunctions();
+    if (!gl.initializeOpenGLFunctions()) {
+        throw std::runtime_error("no reference context: the OpenGL 3.3 functions can't be resolved on " +
+                                 versionText(context.format()));
+    }
+    // Whatever setting up the context left behind isn't the first step's fault.
+    takeErrors(gl);
 
     const TileGrid grid = TileGrid::of(config);
     // Textures span whole tiles, so they can be larger than the picture: 1920 × 1080 makes 30 × 17
@@ -94,6 +190,7 @@
     }
     gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_BPTC_UNORM, width, height, 0,
                               static_cast<GLsizei>(black.size()), black.data());
+    checkStep(gl, "making the BC7 texture of " + sizeText(width, height));
     // Stays 0 until a set that isn't BC7 arrives; the unit bindings and the clean-up below both
     // test for that.
     GLuint exact = 0;
@@ -126,6 +223,9 @@
             // back to 0, and the old pixels left in the exact texture no longer count.
             mask[tile] = bc7 ? 0 : 1;
         }
+        // Once a set and not once a tile, since asking for errors can make the driver synchronise.
+        checkStep(gl, "uploading tile set " + std::to_string(&set - sets.data()) +
+                          (bc7 ? " (BC7, " : " (exact, ") + std::to_string(set.tiles.size()) + " tiles)");
     }
     const GLuint maskTexture = texture(gl, GL_TEXTURE_2D, GL_NEAREST);
     // Mask rows are one byte a tile and needn't be a multiple of four: with an alignment of 4, a
@@ -148,13 +248,12 @@
         gl.glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB16, ColourTable::size, ColourTable::size, ColourTable::size,
                         0, GL_RGB, GL_UNSIGNED_SHORT, table.entries().data());
     }
+    checkStep(gl, shaper ? "uploading the mask and the screen's curves"
+                         : "uploading the mask and the colour table");
 
     const GLuint vertex = compile(gl, GL_VERTEX_SHADER, ShaderSources::quadVertex);
     const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, directFrameSource);
-    const GLuint program = gl.glCreateProgram();
-    gl.glAttachShader(program, vertex);
-    gl.glAttachShader(program, fragment);
-    gl.glLinkProgram(program);
+    const GLuint program = linkProgram(gl, vertex, fragment);
     gl.glUseProgram(program);
     const auto uniform = [&](const char* name) { return gl.glGetUniformLocation(program, name); };
     // These numbers are the positions in the units array below. Samplers of different types must
@@ -216,6 +315,12 @@
     gl.glGenFramebuffers(1, &framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    // Errors first: a target that couldn't be allocated explains an incomplete framebuffer.
+    checkStep(gl, "setting up the draw into " + sizeText(drawableWidth, drawableHeight));
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        fail(gl, "framebuffer of " + sizeText(drawableWidth, drawableHeight), constantName(status));
+    }
     gl.glViewport(0, 0, drawableWidth, drawableHeight);
     // Whatever the fitted quad leaves uncovered stays opaque black.
     gl.glClearColor(0, 0, 0, 1);
@@ -226,10 +331,12 @@
     gl.glGenVertexArrays(1, &vertexArray);
     gl.glBindVertexArray(vertexArray);
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    checkStep(gl, "drawing the quad");
 
     QImage image(drawableWidth, drawableHeight, QImage::Format_RGBA8888);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glReadPixels(0, 0, drawableWidth, drawableHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    checkStep(gl, "reading the picture back");
     // Read bottom row first.
     image = std::move(image).mirrored(false, true);
 
